A change can still be reported as saved although it went into a file that is no longer the expense book at its path. The book can be replaced while a statement or the category list's commit is running, or in the gap while a read-only connection is closed and opened again. Where the program can inspect SQLite's own handle, such a change should be reported as failed, and a different file picked up during reopening should not be written to. A read-only connection should also stay open when the file cannot be opened for writing. Otherwise users lose expenses without noticing.

The moved-file check in checkConnection asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the path still leads to the file the connection has open. It refuses the change if not, and that part is sound. The weakness is that the answer is taken once, before the statement, and nothing looks again afterwards. In run, a successful exec is followed by numRowsAffected and finish, and the result goes back as ok. In saveCategoryList, the commit follows the last record update with no further look at the file.

On Unix another program can rename a new file over the book while it is open. SQLite then keeps writing into the old, unlinked file. If that happens after the check but before the write is finished, the user is told the change is saved, yet the file at the path does not contain it. The window is short for a single statement. It is still the very loss this check exists to prevent, so it deserves the same answer.

Reopening has a wider version of the same problem. When the connection is read-only and QFileInfo says the file is writable, reopen closes the connection and then calls db.open on the same name. After the close, nothing remembers which file the book was. If another file lands there in between, the new connection belongs to that file, and the next moved-file check passes because it compares that file with itself.

An example makes this concrete. Say a read-only connection is being reopened for deleteMoney(7), and the book is replaced between the close and the open by a file that also has a record with MyID 7. Under the present lines reopen returns an empty error, the delete runs in the other file, and the result can be ok with rowsAffected 1. Under the new lines reopen notices the substitution, closes the new connection and returns a "Database file removed or replaced" refusal, so the delete never runs.

To carry the identity across the gap I hold a second SQLite connection, FileWitness, while the first is closed and opened again. The order of the checks matters. The witness is opened first, then the old connection is asked whether its file has moved, which ties the witness to the loaded book. After db.open the witness is asked the same question, which ties the new connection to the witness. I also compare the file names SQLite reports, because a symbolic link pointed elsewhere would lead to another file without the witnessed one having moved.

The witness opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so it never creates a missing book itself. It runs no statement, so it takes no database lock that could get in the way of the new connection. It goes away when reopen returns, before any statement runs there. On Windows, where an open file cannot be removed or replaced, simply holding it keeps the book in place during the gap.

The witness also answers a question QFileInfo only approximates. isWritable reports what the permissions suggest, whereas SQLite may still fail to open the file or fall back to read-only. Today reopen closes the working connection before finding that out, and if db.open then fails, later changes meet the "Database not open" refusal. With the witness I can ask sqlite3_db_readonly first. If the file does not open for writing, reopen returns an empty error and leaves the old connection alone, along with any transaction on it. The write then fails inside SQLite, as it already does while the file stays read-only.

I considered saving a device and inode number and comparing them later. That would need platform calls which this code leaves to SQLite, and once the last descriptor is closed an inode number can be reused by a new file. An open witness avoids both problems. Remembering the identity for the life of the object would need new state in the class, while a local object in reopen is enough.

When the reopened connection turns out to be on another file, closing it is not sufficient by itself. The next change would be told that the database could not be opened, which is misleading. I therefore store a reason in refusal, which checkConnection reports before anything else. This reason asks only for a restart, since the connection to the loaded book is gone by then and putting the old file back would not bring it back.

For ordinary statements the second look comes after query.finish. Outside a transaction SQLite has already committed by then, so the answer covers the whole write. If the file has moved, ok becomes false and the error is the same text that checkConnection uses. rowsAffected keeps the real count, because the statement did run. This can report a failure for a change that the detached file does contain, and putting that file back would bring the change with it. I accept that, because the file now at the path does not have it, and silence is worse.

Inside saveCategoryList the check after each statement would only repeat work, so run skips it while transactionOpen is set. One check sits just before db.commit, where the rollback can still undo everything, and another follows the commit. Suppose the settings update changes 1 row, there are no records to relabel, and the book is replaced just before the commit. The present lines commit into the unlinked file and return ok true. The new lines roll back and return ok false with the moved-file error.

insertedRow has to follow the final outcome. At present it is cleared together with the rollback, but a failure found after the commit has nothing left to roll back. I move the clearing behind the last check, so it is false after any failure. The moved-file text and the file control now sit in helpers, because they are needed in several places and the wording should not drift apart. The Unix condition moves with them.

If sqliteHandle returns null, the helper reports no move and statements proceed as they do today. A file control that fails still counts as not moved, so a database without a file behind it should see no difference. The extra cost of a successful single change is one file control call, which is small beside a write to disk. The second connection is opened only when a read-only book appears to have become writable.

A test can hit most of these windows without relying on timing. A commit hook set on the raw handle can rename another file over the book during insertMoney, and the result should then be not ok with the moved-file error. An update hook that does the same during the last record of saveCategoryList should give a failure, a false insertedRow and an old file without the new list. The ordinary case needs pinning too: a book opened read-only and then made writable must still accept the next change, alone and inside the category save. The gap inside reopen offers no such hook, so that branch needs careful reading.

@@ -2,7 +2,9 @@
  * Runs the expense book's five change statements through ExpenseStatements, which prepares each
  * one on first use and caches it by Kind. Every run first passes checkConnection, which applies
  * the refusal reasons and uses the raw SQLite handle to detect a moved file or a read-only
- * connection that could now be reopened; reopen drops all cached statements. saveCategoryList
+ * connection that could now be reopened; reopen drops all cached statements and makes sure that
+ * the new connection is on the same file as the old one. A change that has been committed is
+ * checked once more, because the file can move while it is being written. saveCategoryList
  * groups a setting write and record updates in one transaction, and transactionOpen tells a reopen
  * to begin that transaction again. recordChanged turns a change that touched no row into a
  * failure.
@@ -11,6 +13,7 @@
 
 #include "store/sqlitehandle.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -32,6 +35,69 @@
     return QSqlError(driverText, databaseText, QSqlError::ConnectionError);
 }
 
+// True when the path of this connection's file now leads to another file or to none.
+bool hasMoved(sqlite3 *handle)
+{
+#ifdef Q_OS_UNIX
+    int moved = 0;
+    // If the file control itself fails, the file is treated as not moved.
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+#else
+    // Windows refuses to remove or replace a file that is open, so there the book is
+    // always the file the program opened.
+    Q_UNUSED(handle);
+    return false;
+#endif
+}
+
+// The refusal for a book that is no longer at its path; empty while it is still there, and
+// when there is no handle to ask.
+QSqlError movedError(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle || !hasMoved(handle))
+        return QSqlError();
+    return refused(QStringLiteral("Database file removed or replaced"),
+                   QStringLiteral("%1 is no longer the file the program opened; put that file back, "
+                                  "or restart the program to load the file now there")
+                       .arg(db.databaseName()));
+}
+
+// A second connection to the book, held while the first one is closed and opened again, so that
+// the file stays known in between. It runs no statement and therefore takes no database lock.
+class FileWitness
+{
+public:
+    explicit FileWitness(sqlite3 *book)
+        : path(sqlite3_db_filename(book, "main"))
+    {
+        // Without SQLITE_OPEN_CREATE a file that has just been removed is not created anew.
+        if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite usually hands out a handle even when opening fails, and it must be closed.
+            sqlite3_close(handle);
+            handle = nullptr;
+        }
+    }
+    ~FileWitness() { sqlite3_close(handle); }
+
+    // SQLite falls back to a read-only connection when the file cannot be written.
+    bool writable() const { return handle && sqlite3_db_readonly(handle, "main") == 0; }
+
+    // True when db, opened while the witness was held, is on the witnessed file. The names are
+    // compared as well, because a symbolic link may lead to another path by now.
+    bool sameFile(const QSqlDatabase &db) const
+    {
+        sqlite3 *opened = sqliteHandle(db);
+        return opened && path == sqlite3_db_filename(opened, "main") && !hasMoved(handle);
+    }
+
+private:
+    Q_DISABLE_COPY(FileWitness)
+
+    QByteArray path;
+    sqlite3 *handle = nullptr;
+};
+
 // A statement that ran but found nothing to change did not save anything.
 StatementResult noRowChanged(const QString &why)
 {
@@ -39,6 +105,19 @@
     result.rowsAffected = 0;
     result.error = QSqlError(QStringLiteral("No row changed"), why, QSqlError::StatementError);
     return result;
+}
+
+// A change that went into a file no longer at the book's path is lost to the book, so a success
+// becomes a failure. rowsAffected stays, since the statement did run.
+void failIfMoved(StatementResult *result, const QSqlDatabase &db)
+{
+    if (!result->ok)
+        return;
+    const QSqlError moved = movedError(db);
+    if (moved.isValid()) {
+        result->ok = false;
+        result->error = moved;
+    }
 }
 
 } // namespace
@@ -94,21 +173,13 @@
     if (!handle)
         return QSqlError();
 
-#ifdef Q_OS_UNIX
-    // Windows refuses to remove or replace a file that is open, so there the book is
-    // always the file the program opened.
-    int moved = 0;
-    // If the file control itself fails, the file is treated as not moved.
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
-        return refused(QStringLiteral("Database file removed or replaced"),
-                       QStringLiteral("%1 is no longer the file the program opened; put that file back, "
-                                      "or restart the program to load the file now there")
-                           .arg(db.databaseName()));
-    }
-#endif
-
-    // The connection is reopened only when the file is now writable. While the file stays
-    // read-only, the connection is kept and the write fails inside SQLite.
+    const QSqlError moved = movedError(db);
+    if (moved.isValid())
+        return moved;
+
+    // The connection is reopened only when the file now looks writable, and reopen makes sure
+    // that SQLite can write it. While the file stays read-only, the connection is kept and the
+    // write fails inside SQLite.
     if (sqlite3_db_readonly(handle, "main") == 1 && QFileInfo(db.databaseName()).isWritable()) {
         // Inside a transaction nothing can have been written yet on a read-only
         // connection, so it is begun again on the new one.
@@ -119,6 +190,18 @@
 
 QSqlError ExpenseStatements::reopen(bool inTransaction)
 {
+    // checkConnection calls this only when the connection has a handle.
+    const FileWitness witness(sqliteHandle(db));
+    // Asked after the witness has opened the path: if the loaded file is still there, it is the
+    // file the witness holds.
+    const QSqlError moved = movedError(db);
+    if (moved.isValid())
+        return moved;
+    // Closing the connection would gain nothing here. It is kept, with its transaction if there
+    // is one, and the write fails inside SQLite.
+    if (!witness.writable())
+        return QSqlError();
+
     // Closing finalises every statement prepared on the connection.
     db.close();
     // The cached queries belonged to the closed connection. Clearing prepared makes run prepare
@@ -129,6 +212,15 @@
     }
     if (!db.open())
         return db.lastError();
+    if (!witness.sameFile(db)) {
+        // The connection to the loaded book is gone, so putting the file back no longer helps.
+        // The reason is kept for every later change.
+        db.close();
+        refusal = QStringLiteral("%1 was removed or replaced while it was being opened again; "
+                                 "restart the program to load the file now there")
+                      .arg(db.databaseName());
+        return refused(QStringLiteral("Database file removed or replaced"), refusal);
+    }
     if (inTransaction && !db.transaction())
         return db.lastError();
     return QSqlError();
@@ -163,6 +255,10 @@
         result.rowsAffected = query.numRowsAffected();
     // Keep the statement prepared but release its hold on the database.
     query.finish();
+    // Outside a transaction the change is committed by now. Inside one, saveCategoryList checks
+    // the file around its commit.
+    if (!transactionOpen)
+        failIfMoved(&result, db);
     return result;
 }
 
@@ -205,7 +301,8 @@
         return result;
     }
     // This is set once the transaction has begun, so a reopen during the checks below begins a new
-    // transaction on the new connection.
+    // transaction on the new connection, and run leaves the check after a write to the end of
+    // this function.
     transactionOpen = true;
     result = updateSetting(settingvalue, settingname);
     // An update that matched nothing inserts a row only when the book had no such row when it was
@@ -222,16 +319,23 @@
     // The loop stops at the first record that fails or changes no row.
     for (int i = 0; result.ok && i < relabelled.size(); ++i)
         result = recordChanged(updateMoney(relabelled.at(i)), relabelled.at(i).MyID);
+    // A file that has moved is noticed before the commit, while the rollback can still undo
+    // every statement.
+    failIfMoved(&result, db);
     if (result.ok && !db.commit()) {
         result.ok = false;
         result.error = db.lastError();
     }
-    // The rollback also undoes an inserted setting row, so insertedRow is cleared with it.
-    if (!result.ok) {
+    if (!result.ok)
         db.rollback();
-        *insertedRow = false;
-    }
     // This is cleared on every path after the transaction began, including failures.
     transactionOpen = false;
+    // The file can also move during the commit. Nothing is left to roll back then, but the list
+    // did not reach the book.
+    failIfMoved(&result, db);
+    // An inserted setting row was either rolled back or went into the moved file, so insertedRow
+    // is cleared with every failure.
+    if (!result.ok)
+        *insertedRow = false;
     return result;
 }
